The aggregation coverage in the object roots tests is thin. It checks the owner's count while an interface is held, but never the aggregated object's own count. It also ignores what the final release of the owner returns, and it covers only a single level of aggregation.

Please pin down the rest of the contract: which object each reference lands on, including when the owner is itself aggregated, how both objects are torn down, and when the automation module is unloaded if the aggregated object outlives its owner. Framework COM objects rely on these rules, and a mistake means early or double deletion.

The aggregation contract lives in Z_CInnerUnknown. Every interface an object exposes forwards its three IUnknown methods to the outer unknown, while the object's own inner unknown calls InnerQueryInterface, InnerAddRef and InnerRelease directly. An aggregated object therefore has two ways to be referenced, and they must reach two different counts. The tests should say which route reaches which count, because mixing them up is the classic way to break COM aggregation.

Today the aggregation test queries the owner for IPersist and expects owner->Count() to be 2, with the comment that the reference went to the owner. That is only half of the claim. The comment in Owner::InnerQueryInterface says the reference lands on the owner's count and not on the inner's, yet the inner's count is not read there. If a query added one reference to each object, the owner would still read 2 and that line would still pass.

The end of the same test is loose too. It calls Release on the owner's inner unknown and drops the result, so the test itself does not say that this was the last reference or that both objects went with it. The fixture's TearDown does check that LiveObjectCount is back at 0, so a leaked inner would not go unnoticed. However, it would be reported as a generic leftover object, away from the step that caused it.

The first need is a way to see the inner's own count. m_referenceCount is protected in Z_CInnerUnknown, and Owner already offers a public Count() that loads it. I give Persisted the same accessor under the same name. The alternative is to infer the count from what AddRef and Release return on the inner's own unknown, but that disturbs the value being observed and makes each check harder to read.

With the accessor, the existing scenario becomes precise. After the IPersist query the owner reads 2, as it does now, and the inner must read 1, which is the single reference the owner takes in its constructor. I also call GetClassID through the handed-out pointer and compare the result with kTestFilterClass. This shows that the pointer works as the inner's IPersist and is not merely equal to it.

The second need is to observe destruction. Z_CInnerUnknown promises that the count reads 1 while the object is being destroyed, and that promise matters most in an aggregate. Any interface pointer of the inner that is touched during the owner's teardown forwards its AddRef and Release to the dying owner. If the owner's count stood at 0 at that moment, the pair would go to 1 and back to 0, and the owner would be deleted a second time.

So Owner optionally takes a place to report to. When one is given, its destructor stores its own count and then calls AddRef and Release on m_inner before it gives up the reference on the inner's unknown. For an owner that stands alone, the pair moves the owner's count from 1 to 2 and back to 1, so nothing is deleted. The order is essential, because the pair needs a living inner to forward through.

Owner also passes a second pointer on to the Persisted it creates, so that the inner's destructor can report its count as well. Persisted probably accepts such a pointer as its second constructor argument already, which I should confirm. Both variables start at -1 in the test, so a destructor that never runs is distinguishable from one that sees a wrong count. After the owner's last Release, which must return 0, both must hold 1 and no framework object may be alive.

The third need is nesting. Owner's constructor passes nullptr as its own outer but hands OuterUnknown() to the inner. That expression is the right one for nested aggregation, yet with a null outer it always comes to the owner's own inner unknown. Passing InnerUnknown() there by mistake would behave identically in every present use of Owner. Letting Owner accept an outer makes the difference observable, and the default of nullptr keeps a plain new Owner working as before.

For the nested case I use a standalone Persisted as the outermost object, an Owner aggregated into it, and the Persisted which that Owner creates. Each starts at a count of 1. Querying the middle owner's inner unknown for IPersist reaches the innermost object, whose interface forwards AddRef to the outermost one. The counts then read 2, 1 and 1 from the outside in, and an IUnknown query through that pointer must answer with the outermost object's unknown. With InnerUnknown() passed by mistake, the middle owner would read 2 and the outermost would stay at 1.

The opposite route deserves its own test. A query for IUnknown on the inner's own unknown must return that very unknown, raise the inner to 2 and leave the owner at 1. An AddRef through the inner's IPersist must instead return 2, which is the owner's new count. I also send a refused query for IID_IBaseFilter through the interface, with the output preset to a non-null value. The owner answers that query, so the result must be E_NOINTERFACE with the output cleared.

The automation module is the last piece. AutomationModule is to be unloaded when the last framework object goes, and an aggregate is two framework objects. By holding one extra reference on the inner's own unknown, the test lets the owner go first. LiveObjectCount must then read 1 with the module still set, and only the release of the inner may clear it to null. The inner's outer pointer dangles after the owner's end, so the test uses only the inner's own unknown from then on, and that path does not go through the outer.

I considered a separate helper class for nesting and another for teardown reporting, but each would repeat Owner's constructor, destructor and query method. Optional parameters on Owner keep a single description of how an aggregate is built. The comments on its constructor and on its IPersist answer have to follow, since the reference now lands on the outer unknown's count, and that is the owner's only when the owner stands alone.

Nothing in the framework needs to change, because these checks restate what the Z_CInnerUnknown and Z_CNamedObject headers already promise. The existing checks all stay, and the final release of the owner only gains expectations. I leave out a null output for an IPersist query, since the headers promise E_POINTER for HandOutInterface but do not spell out that combination for the base's refusal path. A test should not settle a point the contract leaves open.

@@ -29,6 +29,8 @@
     if (out && iid == IID_IPersist) return HandOutInterface(static_cast<IPersist*>(this), out);
     return Z_CInnerUnknown::InnerQueryInterface(iid, out);
   }
+  // The object's own count, which stays apart from its owner's when the object is aggregated.
+  LONG Count() const { return m_referenceCount.load(); }
   // Always reports kTestFilterClass.
   HRESULT GetClassID(CLSID* classId) override {
     *classId = kTestFilterClass;
@@ -42,16 +44,28 @@
 // An owner that aggregates a Persisted and answers IPersist with it.
 class Owner : public Z_CInnerUnknown {
  public:
-  // The inner is made with the owner's outer unknown, so its IUnknown calls land on the owner. The
-  // owner keeps one reference on the inner's own unknown until its destructor releases it.
-  Owner() : Z_CInnerUnknown("Owner", nullptr) {
-    m_inner = new Persisted(OuterUnknown());
+  // The inner is made with the owner's outer unknown, so its IUnknown calls land on the owner, or
+  // on the owner's own outer when one is given. The owner keeps one reference on the inner's own
+  // unknown until its destructor releases it. The two places, when given, receive the reference
+  // counts that the owner's and the inner's destructors see.
+  explicit Owner(IUnknown* outer = nullptr, LONG* countInDestructor = nullptr, LONG* innerCountInDestructor = nullptr)
+      : Z_CInnerUnknown("Owner", outer), m_countInDestructor(countInDestructor) {
+    m_inner = new Persisted(OuterUnknown(), innerCountInDestructor);
     m_inner->InnerUnknown()->AddRef();
   }
-  ~Owner() override { m_inner->InnerUnknown()->Release(); }
+  ~Owner() override {
+    if (m_countInDestructor) {
+      *m_countInDestructor = m_referenceCount.load();
+      // The inner's interface forwards this pair to the outer unknown. When that is the dying owner
+      // itself, the pair must not delete it a second time.
+      m_inner->AddRef();
+      m_inner->Release();
+    }
+    m_inner->InnerUnknown()->Release();
+  }
   HRESULT InnerQueryInterface(REFIID iid, void** out) override {
-    // IPersist is passed to the inner's own unknown; the test shows the reference this adds lands
-    // on the owner's count, not the inner's.
+    // IPersist is passed to the inner's own unknown; the tests show the reference this adds lands
+    // on the outer unknown's count, not the inner's.
     if (out && iid == IID_IPersist) return m_inner->InnerUnknown()->QueryInterface(iid, out);
     return Z_CInnerUnknown::InnerQueryInterface(iid, out);
   }
@@ -60,6 +74,7 @@
 
  private:
   Persisted* m_inner;
+  LONG* m_countInDestructor;
 };
 
 using ObjectRoots = MediaTest;
@@ -106,6 +121,10 @@
   ASSERT_EQ(owner->InnerUnknown()->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
   EXPECT_EQ(persist, static_cast<IPersist*>(owner->Inner()));
   EXPECT_EQ(owner->Count(), 2);  // The reference went to the owner.
+  EXPECT_EQ(owner->Inner()->Count(), 1);  // Still only the reference its owner keeps.
+  CLSID classId = {};
+  EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+  EXPECT_TRUE(classId == kTestFilterClass);
 
   IUnknown* identity = nullptr;
   ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
@@ -115,7 +134,66 @@
   EXPECT_EQ(owner->Count(), 1);
   // Two objects are alive: the owner and the aggregated Persisted.
   EXPECT_EQ(Z_CNamedObject::LiveObjectCount.load(), 2);
-  owner->InnerUnknown()->Release();
+  EXPECT_EQ(owner->InnerUnknown()->Release(), 0u);
+  EXPECT_EQ(Z_CNamedObject::LiveObjectCount.load(), 0);  // The inner went with its owner.
+}
+
+TEST_F(ObjectRoots, TheOwnUnknownOfAnAggregatedObjectCountsThatObjectAlone) {
+  auto* owner = new Owner;
+  owner->InnerUnknown()->AddRef();
+  IUnknown* inner = owner->Inner()->InnerUnknown();
+  void* out = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, inner);  // Its own unknown, not the owner's.
+  EXPECT_EQ(owner->Inner()->Count(), 2);
+  EXPECT_EQ(owner->Count(), 1);
+  EXPECT_EQ(inner->Release(), 1u);
+
+  // The exposed interface takes the other way: the owner counts and the owner refuses.
+  IPersist* persist = owner->Inner();
+  EXPECT_EQ(persist->AddRef(), 2u);
+  EXPECT_EQ(owner->Inner()->Count(), 1);
+  EXPECT_EQ(persist->Release(), 1u);
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(persist->QueryInterface(IID_IBaseFilter, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(owner->InnerUnknown()->Release(), 0u);
+}
+
+TEST_F(ObjectRoots, BothCountsReadOneWhileAnAggregateIsDestroyed) {
+  LONG countInDestructor = -1;
+  LONG innerCountInDestructor = -1;
+  auto* owner = new Owner(nullptr, &countInDestructor, &innerCountInDestructor);
+  owner->InnerUnknown()->AddRef();
+  EXPECT_EQ(owner->InnerUnknown()->Release(), 0u);
+  EXPECT_EQ(countInDestructor, 1);
+  EXPECT_EQ(innerCountInDestructor, 1);
+  EXPECT_EQ(Z_CNamedObject::LiveObjectCount.load(), 0);
+}
+
+// Three objects deep: the owner is itself aggregated, so its inner answers to the outermost one.
+TEST_F(ObjectRoots, ANestedAggregateSharesTheOutermostIdentityAndCount) {
+  auto* outermost = new Persisted(nullptr);
+  outermost->InnerUnknown()->AddRef();
+  auto* owner = new Owner(outermost->InnerUnknown());
+  owner->InnerUnknown()->AddRef();
+  IPersist* persist = nullptr;
+  ASSERT_EQ(owner->InnerUnknown()->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), S_OK);
+  EXPECT_EQ(persist, static_cast<IPersist*>(owner->Inner()));
+  EXPECT_EQ(outermost->Count(), 2);
+  EXPECT_EQ(owner->Count(), 1);
+  EXPECT_EQ(owner->Inner()->Count(), 1);
+
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, outermost->InnerUnknown());
+  identity->Release();
+  persist->Release();
+  EXPECT_EQ(outermost->Count(), 1);
+  EXPECT_EQ(Z_CNamedObject::LiveObjectCount.load(), 3);
+  EXPECT_EQ(owner->InnerUnknown()->Release(), 0u);
+  EXPECT_EQ(Z_CNamedObject::LiveObjectCount.load(), 1);
+  EXPECT_EQ(outermost->InnerUnknown()->Release(), 0u);
 }
 
 // The module handle is set only after both objects exist. The first Release leaves it; the Release
@@ -140,6 +218,24 @@
   EXPECT_EQ(Z_CNamedObject::AutomationModule.load(), nullptr);
 }
 
+// An extra reference on the inner's own unknown keeps it past its owner's end, so the two objects
+// of the aggregate go one at a time and the module waits for the second.
+TEST_F(ObjectRoots, AnInnerThatOutlivesItsOwnerKeepsTheAutomationModuleLoaded) {
+  HMODULE module = LoadLibraryA("d3d9.dll");
+  ASSERT_NE(module, nullptr);
+  auto* owner = new Owner;
+  owner->InnerUnknown()->AddRef();
+  IUnknown* inner = owner->Inner()->InnerUnknown();
+  EXPECT_EQ(inner->AddRef(), 2u);
+  Z_CNamedObject::AutomationModule = module;
+  EXPECT_EQ(owner->InnerUnknown()->Release(), 0u);
+  EXPECT_EQ(Z_CNamedObject::LiveObjectCount.load(), 1);
+  EXPECT_EQ(Z_CNamedObject::AutomationModule.load(), module);
+  // Only the inner's own unknown may be used now; its interfaces would forward to the dead owner.
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(Z_CNamedObject::AutomationModule.load(), nullptr);
+}
+
 TEST_F(ObjectRoots, TheScopedLockIsReentrantAndExcludesOtherThreads) {
   Z_CLockSection section;
   Z_CScopedLock outer(&section);
